Make the runner's shield show clearly what happens to it. Today a breaking shield keeps its size and full opacity and then vanishes. Its whole-shield animation and any unfinished growth keep running under the breaking frames, and a second hit during the break plays the sound and starts the frames again. Picking up a shield while a whole one is up makes it shrink to nothing and regrow, which looks like a loss. A breaking shield should swell and fade out and ignore further hits, and a pickup over a whole shield should pulse. Resting size and removal timing must stay as they are.

The shield has two moments that a player needs to read at a glance: it breaks, or it is renewed by a pickup. The present code draws both poorly, and the causes lie in `addProtect` and `protectBroken`. The position, anchor, picture and resting scale of the shield are fine, so I want to change only what happens around those two moments.

I start with the break. `addProtect` puts two actions on the shield: a `RepeatForever` that shows the whole-shield picture, and a `ScaleTo` that grows it to 1.2 in 0.2 seconds. `protectBroken` then runs the `broken%d.png` sequence without stopping either of them. The loop therefore goes on animating the same sprite as the breaking frames, and each new round of it probably sets the whole picture over a broken one. The size and opacity play no part in the break, so the shield simply disappears when the callback fires.

A hit very soon after a pickup shows the other conflict. With linear growth, the shield is at about 0.6 after 0.1 seconds. If it is hit then, the present code keeps growing it to 1.2 while it is supposed to be breaking. With the new code the growth stops, and the shield swells from 0.6 to 1.5 over the 0.28 seconds of the break. A shield already at rest swells from 1.2 to 1.5. `ScaleTo` takes its start value from the node on its first pass, so one action covers both cases and I need no special branch.

To clear the way for the break I call `stopAllActions` on the shield before starting anything new. The alternative is to tag the loop and the growth and stop each by its tag, but that is more bookkeeping for the same result, because these two, or the renewal pulse in place of the growth, are the actions that `addProtect` gives the shield. It is also the approach that the player's body animations already take. An action that other code had put on the shield would be stopped as well, but I think that is unlikely, and it would be right for a shield that is going away.

For the fade I do not want to run `FadeOut` over the whole break. The opacity would fall from the first frame, and the last broken pictures would hardly be seen. Waiting for half of the break and fading over the second half leaves the first two pictures at full opacity and lets the last two dissolve. `FadeOut` always runs from 255 to 0, which suits a shield that nothing here has made transparent before.

The removal has to stay on the same schedule, because `shieldSprite` remains set until `deleteCallBack` clears it and the menu's shield button depends on that. I could put the frames, the swelling and the fade into one `Spawn` and follow it with the callback. The removal would then wait for the longest of the three, which matters if a breaking picture is missing from the cache and the frame animation is shorter. So I leave the callback directly behind the frames and run the swelling and the fade beside that sequence. If the frames end early, the removal with clean-up stops the other two.

Next is a second hit during the break. The present guard only checks that `shieldSprite` is set, and it still is during the break, so another call plays `broken.mp3` again and starts a second sequence from the first picture. The first callback still removes the shield on time, which means the repeat brings only noise and a jump in the pictures. I tag the breaking sequence and return early when the shield already carries that tag. Tags are looked up per node, so the value cannot clash with the tags that the play layer tests on the player.

I prefer that tag to a boolean for the state. A flag would need a member in the class, and it would have to be reset in each place where the shield is replaced or removed. The tagged action belongs to the shield itself, so a new shield has no such action and counts as whole without any extra work.

The pickup needs the same distinction. `addProtect` removes any earlier shield and starts the new one at scale 0. For a whole shield at 1.2, the present code therefore drops to 0 and is back at only 0.6 after 0.1 seconds, which looks as if the protection had been lost. With the new code the successor starts at 1.2, reaches 1.35 after 0.1 seconds and is back at 1.2 after 0.2 seconds. The old sprite is still replaced, so the player carries at most one shield, and the time to reach the resting size is the same.

If the earlier shield is breaking, its size must not be passed on. It may already be near 1.5 and almost transparent, and the new shield really is a new one, so it grows from nothing as a first shield does. If the earlier shield is whole but still growing, the new one takes over the size reached so far and pulses from there. The scale has to be read before `removeChild`, because the removal may destroy the old sprite.

The resting scale, the settling time and the frame timing of the break now appear in more than one action, so I give them names. The length of the break is computed from the frame count and the time per frame, which keeps the swelling and the fade in step with the pictures if either value changes. The comment at the top that describes the shield should mention the new behaviour too.

A test should pin down that a shield broken at rest is larger than 1.2 and partly transparent late in the break, and that it is gone after the same 0.28 seconds as now. It should also call `protectBroken` twice and check that the sound plays once and the removal is not delayed. For pickups, it should check that a renewed whole shield never falls below 1.2 and ends there, and that a pickup during a break starts at scale 0 and survives the end of the old shield.

@@ -3,7 +3,9 @@
  * frames first, because the actions fetch them by name. One body animation runs at a time:
  * playJumpAction stops the current one before starting the next, and the attack, hurt and load
  * actions end by calling playRunAction, which picks the run or jump loop from jumpCount. The
- * shield is a child that deletes itself through a callback once its breaking animation ends.
+ * shield is a child that deletes itself through a callback once its breaking animation ends. While
+ * it breaks it swells and fades, and further hits are ignored. A pickup replaces the shield: the new
+ * one pulses if the old one was whole, and grows from nothing otherwise.
  */
 #include "runner/PlayerSprite.h"
 
@@ -27,10 +29,48 @@
 const Vec2 kAnchor(0.5f, 0.15f);
 const Vec2 kPetPosition(33, 200);
 constexpr int kShieldFrame = 9;
+// Scales of the shield: at rest, at the top of the pulse that answers a pickup, and at the end of
+// its break.
+constexpr float kShieldScale = 1.2f;
+constexpr float kShieldPulseScale = 1.35f;
+constexpr float kShieldBreakScale = 1.5f;
+// Seconds from a pickup to the resting scale, whether the shield grows or pulses.
+constexpr float kShieldSettleTime = 0.2f;
+// The breaking pictures, the seconds each one shows, and the length of the whole break.
+constexpr int kBreakFrameCount = 4;
+constexpr float kBreakFrameTime = 0.07f;
+constexpr float kBreakTime = kBreakFrameCount * kBreakFrameTime;
+// Marks the breaking sequence. It is looked up on the shield, never on the player.
+constexpr int kShieldBreakTag = 21;
 
 Action* tagged(Action* a, int tag) {
     a->setTag(tag);
     return a;
+}
+
+// The breaking sequence lives on the shield it breaks, so a new shield always counts as whole.
+bool isBreaking(const Sprite* shield) {
+    return shield->getActionByTag(kShieldBreakTag) != nullptr;
+}
+
+FiniteTimeAction* shieldGrowth() {
+    return ScaleTo::create(kShieldSettleTime, kShieldScale);
+}
+
+// Past the resting scale and back to it, in the same time as the growth.
+FiniteTimeAction* shieldPulse() {
+    return Sequence::create(ScaleTo::create(kShieldSettleTime / 2, kShieldPulseScale),
+                            ScaleTo::create(kShieldSettleTime / 2, kShieldScale));
+}
+
+// Starts from whatever scale the shield has reached when it is hit.
+FiniteTimeAction* shieldSwell() {
+    return ScaleTo::create(kBreakTime, kShieldBreakScale);
+}
+
+// The first half of the break stays opaque, so its pictures can be seen.
+FiniteTimeAction* shieldFade() {
+    return Sequence::create(DelayTime::create(kBreakTime / 2), FadeOut::create(kBreakTime / 2));
 }
 
 }  // namespace
@@ -161,26 +201,38 @@
 }
 
 void PlayerSprite::addProtect() {
+    // A whole shield passes its scale on to the new one. A breaking one is already lost, so the new
+    // shield then starts from nothing, like a first one.
+    const bool renewed = shieldSprite && !isBreaking(shieldSprite);
+    // Read before the removal, which may destroy the old sprite.
+    const float startScale = renewed ? shieldSprite->getScale() : 0;
     // An earlier shield goes first, even one still breaking, so the player carries at most one.
     if (shieldSprite) removeChild(shieldSprite, true);
     Sprite* shield = Sprite::create();
     shield->setAnchorPoint(Vec2(0.4f, 0.5f));
     shield->setPosition(50, 50);
     shield->runAction(RepeatForever::create(runnerAnimate("protect (%d).png", kShieldFrame, kShieldFrame, 0.1f)));
-    // Grows from nothing to 1.2 times its size in 0.2 seconds.
-    shield->setScale(0);
-    shield->runAction(ScaleTo::create(0.2f, 1.2f));
+    // Both ways end at the resting scale after the same time.
+    shield->setScale(startScale);
+    shield->runAction(renewed ? shieldPulse() : shieldGrowth());
     addChild(shield);
     shieldSprite = shield;
 }
 
 void PlayerSprite::protectBroken() {
-    if (!shieldSprite) return;
+    // A further hit during the break neither repeats the sound nor restarts the frames.
+    if (!shieldSprite || isBreaking(shieldSprite)) return;
     playRunnerEffect("broken.mp3");
+    // The whole-shield loop and an unfinished growth or pulse would work against the break.
+    shieldSprite->stopAllActions();
+    // These run beside the frames and not in their sequence, so the frames alone time the removal.
+    shieldSprite->runAction(shieldSwell());
+    shieldSprite->runAction(shieldFade());
     // shieldSprite stays set during the four breaking frames, about 0.28 seconds, so the menu's
     // shield button raises no new one until deleteCallBack has cleared it.
-    shieldSprite->runAction(Sequence::create(runnerAnimate("broken%d.png", 1, 4, 0.07f),
-                                             CallFunc::create([this](Node* shield) { deleteCallBack(shield); })));
+    Sequence* breaking = Sequence::create(runnerAnimate("broken%d.png", 1, kBreakFrameCount, kBreakFrameTime),
+                                          CallFunc::create([this](Node* shield) { deleteCallBack(shield); }));
+    shieldSprite->runAction(tagged(breaking, kShieldBreakTag));
 }
 
 void PlayerSprite::deleteCallBack(Node* shield) {
